When the text cursor jumps far, as when a typed line wraps from column 80 to column 1 of the next row, a shown picture resends the whole rectangle between the old and new places. Unchanged cells there should not be resent when leaving them out takes fewer bytes, because slow links feel it.

For a partial update, paintPicture unites change.pixels with cursorBefore and the present cursorShape, and cellsShowing turns that single pixel rectangle into cells. That suits ordinary typing, where the changed character and both cursor places are next to each other. It suits a jump badly, because the bounding rectangle of two distant places consists mostly of cells that show what they showed before. All of them go through picturePart and on to the terminal.

Take a layout where one character cell falls on one terminal cell, and a character typed at row 10, column 80 that moves the cursor to row 11, column 1. The present code sends two full rows, 160 cells, although only two cells differ. I want to keep two groups: the changed pixels with the cursor's old place, and the cursor's new place. Here they are one cell each, so they can be drawn as two pieces. For a character typed at column 5 with the cursor moving to column 6, the groups also hold one cell each, but their rectangle holds two cells. Nothing is saved, so it stays one piece.

Counting cells alone does not settle it. Each piece is a graphic of its own with its own overhead, and a long blank stretch probably compresses to very little, so two pieces can take more bytes than one. I therefore use the cell count only to decide whether the second encoding is worth trying, and then keep the pieces only if they are strictly shorter than the single rectangle. An update thus never grows, at the cost of some extra encoding when the groups are apart. I group the old cursor place with the changed pixels because an echoed character normally lands there. Splitting into three would mostly draw the same cell twice.

A full redraw leaves both groups empty, so their count of zero would look like a saving; the check has to exclude that case explicitly. If the cursor is unchanged or now hidden, its group is empty and the other group equals the whole rectangle, so one piece is sent as before. The visible difference is that one update may now carry two graphics. A test should move the cursor across a row boundary, check that the resulting picture matches a full repaint, and check that the output is no longer than the single rectangle would be, for both sixel and kitty.

@@ -96,9 +96,15 @@
   const PictureLayout layout = layoutFor(frame, size, cell);
   const bool everything = redrawAll_ || !pictureShown_ || size != size_ || layout != layout_ || change.layout;
   CellRect cells = layout.cells;
+  CellRect changedCells;  // the pixels that changed and where the cursor stood
+  CellRect cursorCells;   // where the cursor stands, if it changed
   if (!everything) {
-    const PixelRect cursor = change.cursor ? unite(cursorBefore, cursorShape(frame)) : PixelRect{};
-    cells = cellsShowing(layout, unite(change.pixels, cursor), {frame.width(), frame.height()});
+    const PixelSize native{frame.width(), frame.height()};
+    const PixelRect changed = change.cursor ? unite(change.pixels, cursorBefore) : change.pixels;
+    const PixelRect cursor = change.cursor ? cursorShape(frame) : PixelRect{};
+    changedCells = cellsShowing(layout, changed, native);
+    cursorCells = cellsShowing(layout, cursor, native);
+    cells = cellsShowing(layout, unite(changed, cursor), native);
     if (cells.empty()) return {};
   }
   const IndexedImage image = terminalPictureOf(frame, layout);
@@ -106,7 +112,15 @@
   placement_ = placementIn(size);
   fromCorner_ = drawsFromCorner(size);
   std::string out = everything ? std::string(kResetAndClear) : std::string();
-  out += picturePart(image, cells);
+  std::string drawn = picturePart(image, cells);
+  // A cursor that jumped leaves unchanged cells between its two places: they
+  // are left out where two pieces take fewer bytes than the one rectangle.
+  auto count = [](const CellRect& rect) { return rect.rows * rect.columns; };
+  if (!everything && count(changedCells) + count(cursorCells) < count(cells)) {
+    const std::string apart = picturePart(image, changedCells) + picturePart(image, cursorCells);
+    if (apart.size() < drawn.size()) drawn = apart;
+  }
+  out += drawn;
   redrawAll_ = false;
   pictureShown_ = true;
   size_ = size;
